When FluidSynth cannot be set up, or cannot load the soundfont it is given, the MIDI tune goes silent and the game itself never says why. Say on stderr which of these went wrong, with the soundfont's path when loading it failed. Closing the game before the soundfont has loaded is no failure and should stay quiet.

Making the synthesiser can fail in three ways here, and none of them prints a message. If `new_fluid_settings` returns null, the function simply returns. If `new_fluid_synth` returns null, or `fluid_synth_sfload` returns `FLUID_FAILED`, both end up as the same `id == FLUID_FAILED`, which cleans up and returns. A cancelled start takes that path too, because `cancel_` being true also makes `id` equal `FLUID_FAILED`. So a broken soundfont, a synthesiser that could not be made and a game closing early cannot be told apart.

The soundfont case is the one a player can do something about, since `audio_system.cpp` passes on a soundfont from its options. Suppose that path is `/tmp/gm.sf2` and the file holds plain text. `CheckFile` only tells whether a path is a regular file within a size cap, so it cannot catch this. Today the load fails, the settings and synth are deleted, and these lines print nothing. With the change, the same input prints `qv: soundfont /tmp/gm.sf2: FluidSynth cannot load it; the MIDI tune is silent`, and the cleanup is the same.

I handle a null `synth` straight after `new_fluid_synth`, with its own message and its own deletion of the settings. Blaming the soundfont there would send the player after the wrong file. After that check `synth` is known to be valid, so neither the load nor the cleanup needs to test it again. I write directly to stderr because the player of a release build needs the reason as much as a developer does. Returning an error to the caller would not suit `CreateInBackground`, which returns void and does the work on another thread.

The load failure is reported only while `cancel_` is false. If the flag is set before the load, the load is skipped and nothing is printed. If it is set during a load that then fails, the message is dropped too, which is harmless because the game is closing. This relies on `Destroy` keeping the flag set until the maker thread has finished, which still has to be checked. A test should call `Create` on a regular file that is not a soundfont, and expect false and one stderr line from the game containing the path.

@@ -63,7 +63,10 @@
     return;
   }
   fluid_settings_t* settings = new_fluid_settings();
-  if (!settings) return;
+  if (!settings) {
+    std::fprintf(stderr, "qv: cannot make the synthesiser's settings; the MIDI tune is silent\n");
+    return;
+  }
   fluid_settings_setnum(settings, "synth.sample-rate", double(sampleRate));
   // The player follows the samples we render, not a timer thread of its own.
   fluid_settings_setstr(settings, "player.timing-source", "sample");
@@ -72,12 +75,21 @@
   // Only the presets' tables are read now; samples when a tune needs them.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   fluid_synth_t* synth = new_fluid_synth(settings);
+  if (!synth) {
+    std::fprintf(stderr, "qv: cannot make the synthesiser; the MIDI tune is silent\n");
+    delete_fluid_settings(settings);
+    return;
+  }
   // No channel is given an instrument yet (that would read its samples): the first tune does
   // it, as loading the soundfont would have done.
-  int32_t id =
-      synth && !cancel_.load() ? fluid_synth_sfload(synth, soundFont.c_str(), 0) : FLUID_FAILED;
+  int32_t id = cancel_.load() ? FLUID_FAILED : fluid_synth_sfload(synth, soundFont.c_str(), 0);
   if (id == FLUID_FAILED) {
-    if (synth) delete_fluid_synth(synth);
+    // A game closing before the soundfont is loaded is no failure.
+    if (!cancel_.load()) {
+      std::fprintf(stderr, "qv: soundfont %s: FluidSynth cannot load it; the MIDI tune is silent\n",
+                   soundFont.string().c_str());
+    }
+    delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return;
   }
